While a message box is up, EnableModeless(FALSE) disables the modeless windows that the main window owns directly, but a window owned by one of those stays enabled, so the user can still work in it. Windows owned indirectly should be disabled too.

EnableModeless(FALSE) walks the desktop's child windows and compares each window's GW_OWNER with the main window's handle. That test looks only one step up the ownership chain. If a modeless box opens a further top-level window and owns it, that second window's owner is the box and not the main window, so the comparison fails. The box goes grey while the window it opened keeps taking mouse and keyboard input. DoMessageBox and the dialog code both rely on this call to keep the program's modeless windows quiet, so the gap defeats its purpose there.

Suppose the main window is M, a modeless box A is owned by M, and a tool window B is owned by A. Today A matches because its owner is M, and it is disabled. For B, GetWindow answers A, which is not M, so B stays enabled. If I follow the owners upward instead, B leads to A and then to M, so B is disabled and recorded in m_modelessDisabled just like A. A top-level window with no owner, or one whose chain ends without reaching M, still does not match, and the main window does not match itself.

I could disable every enabled top-level window on the desktop walk, but that would also take windows that have nothing to do with the main window, including M. Repeating the walk for each disabled box would work too, but it needs nested passes and gives the same set. Following GW_OWNER from each candidate is a small loop that can sit in a file-local helper, and the IsWindowEnabled check stays, so a window that the program had already disabled is not recorded.

The handles go into the same m_modelessDisabled vector, and EnableModeless(TRUE) gives back what the matching FALSE call took, so the restoring side should need no change. A test should create M, A and B, call EnableModeless(FALSE), and expect A and B disabled while an unowned window stays enabled; after EnableModeless(TRUE), both should be enabled again. It should also disable B beforehand in a second case and expect it to remain disabled at the end. One thing still to check is activation: when B is the active window as a message box opens, B is now disabled first, as already happens to A.

@@ -23,14 +23,24 @@
     return result;
 }
 
+// Whether hWndMain owns the window h, directly or through other windows:
+// what a modeless box owns belongs to the main window as the box does.
+static bool is_owned_by(HWND h, HWND hWndMain) {
+    for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == hWndMain)
+            return true;
+    return false;
+}
+
 void CWinApp::EnableModeless(BOOL bEnable) {
     if (!bEnable) {
         if (m_nModelessDisabled++ > 0 || !m_pMainWnd || !m_pMainWnd->m_hWnd)
             return;
-        // The enabled top-level windows the main window owns: its modeless boxes.
+        // The enabled top-level windows the main window owns: its modeless
+        // boxes and the windows those own in turn.
         const HWND main = m_pMainWnd->m_hWnd;
         for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (::GetWindow(h, GW_OWNER) == main && ::IsWindowEnabled(h)) {
+            if (is_owned_by(h, main) && ::IsWindowEnabled(h)) {
                 ::EnableWindow(h, FALSE);
                 m_modelessDisabled.push_back(h);
             }
